When a multi-line text input holds more text than its viewport can show, nothing tells the user that lines lie out of sight, or how far down the text they are.

Please draw a scroll indicator at the right edge of such an input, with or without focus. Its length should show how much of the text is in view, and its position where that part lies. It must not change the wrapping, and a single line of text should never show one.

The scroll range must also count a line height set by the host, so that the end of the text can be reached.

A multi-line input scrolls vertically by `scroll_.y`, which `origin()` moves just far enough to keep the caret in view. After that, `paint()` draws the text at that origin and then the caret. Nothing in the picture shows the scroll itself. A field that cuts off after its fourth line looks the same whether four lines exist or forty, and whether the hidden ones are above or below.

This matters even before the user touches the field. `TextInput::setText()` puts the caret at the end, and `origin()` scrolls to the active index, so a long text set by the host appears with its last lines in view and its beginning hidden. I therefore tie the indicator neither to focus nor to the caret flag. The caret flag probably follows blinking, and an indicator that blinked along with it would be a distraction.

The indicator needs two numbers: how tall the text is, and how far it can scroll. `origin()` already works out the second one inline, as `text.height() - view.height` raised to 0. I move that into a helper, `scrollLimit()`, which both `origin()` and the indicator call. If each had its own formula, the thumb could stop short of the bottom, or run past it, when the scroll is at its end.

Looking at that height turns up a real fault. `DialogText::height()` returns a stored member, while `layOut()` sets the host's line height straight on the Pango layout through `pango_layout_set_attributes()`. `DialogText` is not told about that call, so its stored height can date from before the attribute was set. An indicator built on this number would be wrong for exactly those inputs whose lines the host spaces out.

It already hurts scrolling today. Take ten lines with a line height of 40 in a viewport 100 high, and suppose the font's own spacing is 29. The layout is 400 high, but the stored height may still be 290. With the caret on the last line, its bottom is at 400, so `origin()` first sets the scroll to 300. The clamp then pulls it back to 190, and the caret is drawn from about 170 to 210, below the viewport.

So I read the height from Pango itself with `pango_layout_get_size()`, in a helper called `layoutHeight()`. In the same example the limit becomes 300, the scroll stays at 300, and the caret's bottom meets the bottom of the viewport. Making `DialogText` measure again would be the other way, but its measuring function is private, and calling some setter only for its side effect would hide the intent. A short comment beside the attribute call explains why the stored height is not enough.

The clamp in `origin()` becomes a single `std::clamp` between 0 and the limit. The present pair of `std::max` calls does the same job twice, and since `scrollLimit()` never returns less than 0, the bounds are always in order. Text 60 high in a viewport of 100 still gives a scroll of 0. Text shortened by deletion is still pulled back to its end.

For the thumb I use the usual proportions. The track is the viewport height less an inset of 2 at each end. The thumb covers the same share of the track as the viewport covers of the text, and its offset is the scroll divided by the limit, times the free track. With text 400 high in a viewport 200 wide and 100 high at the stage origin, the track is 96 and the thumb is 24 long. It starts at 2 for a scroll of 0, at 38 for a scroll of 150 and at 74 for a scroll of 300, where it ends at 98. Under the present code all three cases draw text only.

Very long text needs a floor. At a text height of 10000 the proportional length would be under 1, which nobody would notice, so the thumb is never shorter than 12. Because the offset is computed from the track minus the actual length, it still ends exactly at the end of the track. The thickness is an eighth of the font size but at least 2, so size 24 gives 3. This follows the same idea as the caret, whose bar also grows with the font.

Some inputs should not get a thumb even though their text is taller than the viewport. A multi-line input with a single line may simply be a little shorter than its font needs, and a full-height bar there would say something false, so I require at least two lines. Likewise, less than one unit out of sight is most likely rounding in the height the host chose. Finally, a viewport too small to hold the shortest thumb and its insets gets nothing. In each case the helper returns an empty `Rect`, which `paint()` tests with `isEmpty()`.

I considered reserving a gutter, so that the text would never run under the thumb. That would make the wrap width depend on whether the text overflows, and narrowing the width can itself cause the overflow. The layout would have to be made twice, and lines would jump as the user types past the last visible row. Drawing the thumb over the text leaves each line break where it is, and it leaves `indexAt()` with the same layout that is drawn.

Since it lies over the text, it has to be faint. I use the input's own text colour at an alpha of 0.35. The painter has no knowledge of the background the host puts behind the field, but the text colour was presumably chosen to be readable on it. A fixed grey could vanish on some backgrounds. `DialogPainter::setColour()` already takes an alpha, so no further helper is needed.

The thumb goes after the text and before the caret. At the end of a full row the caret can stand close to the right edge, and it should remain solid there. `scroll_.y` can be read directly at that point, because `paint()` has already called `origin()` for the same layout. The comment at the top of the file lists the drawing order, so it has to name the indicator as well and say that it takes no width from the wrapping.

Tests should paint onto an image surface and look at the strip near the right edge. Short text must leave it clean, and so must a single line in a low viewport, while overflowing text should mark it. Moving the active index from the end to 0 should move the mark from the bottom to the top. One more case should set a line height well above the font's own, put the caret at the end, and check that `indexAt()` near the bottom of the viewport answers an index on the last line. That case pins the corrected scroll range without depending on pixels.

@@ -1,10 +1,11 @@
 /*
  * Lays the input's text out with Pango on each call, finds where that layout sits in the viewport,
- * and draws the selection, the text and the caret from it, in that order. paint() and indexAt()
- * both go through layOut() and origin(), so a click is resolved against the same placement that is
- * drawn. The state kept between calls is scroll_, which origin() updates even from a hit test. The
- * input counts in characters and Pango in UTF-8 bytes, so each index crosses through
- * TextInputText, measured over the shown characters.
+ * and draws the selection, the text, the scroll indicator and the caret from it, in that order.
+ * The indicator belongs to multi-line inputs with text out of sight; it lies over the text and
+ * takes no width from the wrapping. paint() and indexAt() both go through layOut() and origin(),
+ * so a click is resolved against the same placement that is drawn. The state kept between calls is
+ * scroll_, which origin() updates even from a hit test. The input counts in characters and Pango
+ * in UTF-8 bytes, so each index crosses through TextInputText, measured over the shown characters.
  */
 #include "platform/device/TextInputPainter.h"
 
@@ -23,12 +24,56 @@
 
 namespace {
 using text::PangoUnits;
+
+// The scroll indicator's measures, in stage units. The inset keeps it off the viewport's edges.
+constexpr double INDICATOR_INSET = 2;
+constexpr double INDICATOR_MIN_THICKNESS = 2;
+// However long the text is, the thumb stays long enough to be seen.
+constexpr double INDICATOR_MIN_LENGTH = 12;
+// Faint enough to read the text under it.
+constexpr double INDICATOR_ALPHA = 0.35;
 
 // Where the text lines up in the viewport: 0 at the left, 1/2 centred, 1 at the right.
 double alignmentShare(const std::string& align) {
     if (align == "center") return 0.5;
     if (align == "right" || align == "end") return 1;
     return 0;
+}
+
+// The layout's height as it stands now. DialogText::height() can be older than the line height
+// that layOut() sets on the layout directly, and would then leave out the space it adds.
+double layoutHeight(const DialogText& text) {
+    int height = 0;
+    pango_layout_get_size(text.layout(), nullptr, &height);
+    return PangoUnits::toPixels(height);
+}
+
+// How far a multi-line text can scroll down: text of height 250 in a view of 100 gives 150, and
+// text of height 60 gives 0.
+double scrollLimit(const DialogText& text, const Rect& view) {
+    return std::max(0.0, layoutHeight(text) - view.height);
+}
+
+// The scroll indicator's thumb on the stage, or an empty rectangle when none is to be drawn.
+Rect indicatorThumb(const TextInput& input, const DialogText& text, double scroll) {
+    // One line in a viewport a little too low for it has no other lines to point to.
+    if (!input.multiline() || pango_layout_get_line_count(text.layout()) < 2) return {};
+    const Rect& view = input.viewport();
+    const double limit = scrollLimit(text, view);
+    // Less than one unit out of sight is rounding in the viewport's height, not hidden text.
+    if (limit < 1) return {};
+    const double thickness = std::max(INDICATOR_MIN_THICKNESS, input.fontSize() / 8);
+    const double track = view.height - 2 * INDICATOR_INSET;
+    if (track < INDICATOR_MIN_LENGTH || view.width < thickness + 2 * INDICATOR_INSET) return {};
+    // The thumb takes the share of the track that the viewport takes of the text: a view of 100
+    // over text of height 400 has a track of 96 and a thumb of 24.
+    const double length =
+        std::max(INDICATOR_MIN_LENGTH, track * view.height / (view.height + limit));
+    // Measured over what the thumb leaves free, so a full scroll puts it at the track's end even
+    // when the minimum length applies.
+    const double offset = (track - length) * scroll / limit;
+    return {view.right() - INDICATOR_INSET - thickness, view.y + INDICATOR_INSET + offset,
+            thickness, length};
 }
 
 // The result is relative to the layout's top-left and has no width; paint() chooses how thick the
@@ -65,6 +110,7 @@
         // Pango wants whole units of 1/PANGO_SCALE: a line height of 18.5 becomes 18944.
         pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(static_cast<int>(
                                                std::lround(input.lineHeight() * PANGO_SCALE))));
+        // DialogText is not told of this, so layoutHeight() asks Pango for the resulting height.
         pango_layout_set_attributes(text->layout(), attributes);
         // The layout holds its own reference by now, so this one is given up.
         pango_attr_list_unref(attributes);
@@ -88,11 +134,9 @@
         // tested second, so a caret taller than the viewport shows its upper part.
         if (caret.bottom() - scroll_.y > view.height) scroll_.y = caret.bottom() - view.height;
         if (caret.top() < scroll_.y) scroll_.y = caret.top();
-        // Deleting text can leave the old scroll beyond the end, and this pulls it back. Text of
-        // height 60 in a view of 100 gives -40 from the inner step, which the outer one raises to
-        // 0.
-        scroll_.y = std::max(0.0, std::min(scroll_.y, text.height() - view.height));
-        scroll_.y = std::max(0.0, scroll_.y);
+        // Deleting text can leave the old scroll beyond the end, and this pulls it back. The
+        // indicator is measured against the same limit, so its thumb ends where the scroll does.
+        scroll_.y = std::clamp(scroll_.y, 0.0, scrollLimit(text, view));
         return {view.x, view.y - scroll_.y};
     }
     // The caret is drawn rightward from its position, so with the full width as room a caret at
@@ -163,6 +207,16 @@
 
     text->paint(cairo, at.x, at.y, input.color());
 
+    // Drawn before the caret, which can stand at the right edge too and has to stay solid there.
+    // The call of origin() above has settled scroll_ for this layout.
+    const Rect thumb = indicatorThumb(input, *text, scroll_.y);
+    if (!thumb.isEmpty()) {
+        // The background is the host's, and the text's colour is the one meant to show on it.
+        DialogPainter::setColour(cairo, input.color(), INDICATOR_ALPHA);
+        cairo_rectangle(cairo, thumb.x, thumb.y, thumb.width, thumb.height);
+        cairo_fill(cairo);
+    }
+
     if (caret == Caret::Shown && input.hasFocus()) {
         const Rect bar =
             caretRect(*text, TextInputText::byteOffset(shown, input.selectionActiveIndex()));
